The status panel's layout is held together by hand-counted numbers. Frame lines are picked by bare numbers, and only a comment says that the runs of each one add up to 80. The columns of the up and down marks are listed apart from the row texts they belong to, and the function-key row's offset is repeated in several places. A small change to a text or border can therefore misplace something without warning. Make the frame lines, the two-box rows, the marks and the function-key row follow from one description each, and have a frame line of the wrong width stop the build. The screen must look exactly as it does now.

The panel code works today, but its correctness rests on arithmetic that someone did by hand and recorded in comments. I want each fact about the layout to stand in one place, so that the next change to a label or a border cannot quietly put something in the wrong cell.

The frame lines are the clearest case. BuildFrameLines fills seven texts from lists of runs, and the comment over Repeat says the runs add up to 80. Nothing checks that. Repeat pushes characters into a Text<80>, and PushBack goes through Append, which stops without complaint once the text is full.

Take the second frame line, with runs of 1, 41, 1, 36 and 1. If the 41 became 42, the runs would total 81 and the last character, the right border, would be dropped. If it became 40, the text would hold 79 characters and PutAnkText would leave column 79 as it was. Both mistakes compile today and show up only on the screen.

I therefore move the runs into a constexpr table, FrameLineRuns, and sum each line's counts in a function that a static_assert evaluates. Each line is compared with ScreenColumns, which is 80, so the 42 and the 40 both become compile errors. The present counts all total 80, so the texts that BuildFrameLines produces are unchanged.

Two of the frame lines have three runs and the other five have five runs. Repeat is a template today because of that difference. I use a fixed array of five runs instead, and the two shorter lines leave the rest value-initialised with a count of 0. The inner loop of Repeat does nothing for such a run, and the width check adds nothing for it either.

Frame takes a number from 1 to 7 and subtracts one, so a reader of Frame(3, 4) has to look up what line 3 is and remember that the numbering differs from the array's. A scoped enumeration in the table's order gives each line a name and removes the subtraction. Because it is scoped, a bare integer no longer converts to it, so an old-style call cannot slip through.

The rows of the two boxes, 1 to 5, are the second problem. Each one is a frame line, perhaps a text with its button, and a run in the meter area, but they are written as separate calls with 46 and 33 repeated. A small BoxRow table states what differs between the rows, and one loop draws them. An empty meter text stands for blanks, because only row 5 carries characters there, the channel header.

The blanks in the meter area matter even though they look idle. The hook stores characters alone, so the red, green and white that the meters show come from the attributes written here. The table keeps the same colours by row: red on 1, green on 2 and 3, white on 4 and 5. The keyboard strip's white blanks on row 1 go in after the loop. They still come after that row's frame line, which would otherwise paint them cyan.

The up and down marks are the third problem. Their columns are given as 4, 13, 22, 31 and 9, 18, 27, 36 on row 3, and as 4, 13 and 9, 19 on row 5. All of these follow from the row texts: the up mark goes in the blank before a number and the down mark in the blank after it. I derive them by searching the text for runs of minus signs and digits.

For SourceVolumeRow the first number begins at byte 3 and ends before byte 7. Drawn from column 2, that gives an up mark at 2 + 3 - 1 = 4 and a down mark at 2 + 7 = 9, the same as the first entries of the present lists. For MasterRow the second number occupies bytes 12 to 16, which gives 13 and 19. The uneven 19 now simply follows from that number having five digits rather than four characters.

Byte positions can serve as columns here because a double-byte glyph takes two bytes and two cells. The glyph codes in these rows contain no byte that is a digit or a minus sign, so the search cannot stop inside one. Each number must have a blank on both sides, which holds for both texts, and I state that condition over the function. I considered storing the mark columns in the table instead, but that would only move the hand-counted numbers to another place.

The function-key row is the last case. SetUpScreen subtracts 14 from the last row, while DrawStatusPanel and DrawFunctionKeyLabels each add 14 to pageLastRow. The 14 is really ListTopRow, which is 13, plus one for the row under the list. A helper gives the row from pageLastRow, and SetUpScreen subtracts the same ListTopRow and one. With a last row of 24 the page value is 10 and the key row is 24, as before; with 19 they are 5 and 19.

I leave DrawStatusPanel as one function rather than cutting it into one per section. Once the box rows are a loop it is short enough to read from top to bottom, and its order of drawing matters, since contents go over the frame line of their row. The public functions keep their signatures, so start-up and the main loop's refresh call them as they do now.

The order of writes changes slightly: the up and down marks of a number are now written together, and the keyboard strip follows the meter rows. These writes touch different cells, so the finished planes should be identical. A test should pin the character and attribute words of rows 0 to 6 after DrawStatusPanel, especially the mark cells at columns 4, 9, 13, 18 and 19, and the attributes from column 46 to 78. It should also check the label row for screens of 25 and 20 rows. The width rule needs no run-time test, since a wrong table does not compile.

@@ -33,9 +33,10 @@
     int count;
 };
 
-// The runs given for a frame line add up to 80, one character per text column.
-template <size_t N>
-Text<80> Repeat(const std::array<Run, N>& runs) {
+// The runs of one frame line. A line with fewer than five leaves the others with a count of 0.
+using FrameRuns = std::array<Run, 5>;
+
+Text<80> Repeat(const FrameRuns& runs) {
     Text<80> line;
     for (const Run& r : runs)
         for (int i = 0; i < r.count; ++i) line.PushBack(r.c);
@@ -45,7 +46,37 @@
 constexpr std::string_view TitleText = " << KOBRI ver ";
 constexpr std::string_view Version = "2.02";
 constexpr std::string_view Credits = " for PMD 4.7 or later 2026/12/20 >> ";
-static_assert(TitleText.size() + Version.size() + Credits.size() == 54, "the title fills the top border's gap");
+constexpr uint8_t TitleColumn = 12, TitleWidth = 54;
+static_assert(TitleText.size() + Version.size() + Credits.size() == TitleWidth,
+              "the title fills the top border's gap");
+
+// Inner widths of the two boxes side by side in the upper part of the panel.
+constexpr uint8_t LeftBoxWidth = 41, RightBoxWidth = 36;
+
+// The frame lines, in the order of FrameLineRuns and of frameTexts.frame_lines.
+enum class FrameLine : uint8_t { TitleBorder, BoxSides, LeftDivider, BoxesBottom, PanelSides, PanelDivider, KeyBorder };
+
+constexpr std::array<FrameRuns, 7> FrameLineRuns = {{
+    {{{TopLeft, 1}, {Horizontal, TitleColumn - 1}, {' ', TitleWidth}, {Horizontal, 13}, {TopRight, 1}}},
+    {{{Vertical, 1}, {' ', LeftBoxWidth}, {Vertical, 1}, {' ', RightBoxWidth}, {Vertical, 1}}},
+    {{{LeftJunction, 1}, {Horizontal, LeftBoxWidth}, {RightJunction, 1}, {' ', RightBoxWidth}, {Vertical, 1}}},
+    {{{LeftJunction, 1}, {Horizontal, LeftBoxWidth}, {Cross, 1}, {Horizontal, RightBoxWidth}, {RightJunction, 1}}},
+    {{{Vertical, 1}, {' ', 78}, {Vertical, 1}}},
+    {{{LeftJunction, 1}, {Horizontal, 78}, {RightJunction, 1}}},
+    {{{BottomLeft, 1}, {Horizontal, 2}, {' ', 74}, {Horizontal, 2}, {BottomRight, 1}}},
+}};
+
+// A line that is too long would lose its right border in Repeat, and one that is too short would
+// leave old cells at its right end.
+constexpr bool FrameLinesFillScreen() {
+    for (const FrameRuns& runs : FrameLineRuns) {
+        int width = 0;
+        for (const Run& r : runs) width += r.count;
+        if (width != ScreenColumns) return false;
+    }
+    return true;
+}
+static_assert(FrameLinesFillScreen(), "a frame line has one character per text column");
 
 constexpr std::string_view Labels = " Menu   Play   Stop   FadeO  FF        Res.   Edit   View   Logdk  Exit ";
 constexpr std::string_view ShiftedLabels = "        PDRsd  PPS           Rew                             Cfg   Quit ";
@@ -65,6 +96,29 @@
 // Left halves of the up mark 7624h and the down mark 7625h, as cell words.
 constexpr uint16_t UpMarkCell = 0x2456, DownMarkCell = 0x2556;
 
+constexpr uint8_t BoxTopRow = 1, BoxTextColumn = 2, ButtonColumn = 44;
+constexpr uint8_t MeterColumn = 46, MeterWidth = 33;
+static_assert(ChannelHeader.size() == MeterWidth, "the channel header spans the meters");
+static_assert(MeterColumn + MeterWidth == ScreenColumns - 1, "the meters end at the right border");
+
+// One row of the two boxes. A row without a text has no button either.
+struct BoxRow {
+    FrameLine frame;
+    std::string_view text;
+    std::string_view button;
+    uint8_t meter_colour;
+    std::string_view meter_text;  // empty: blanks, written for their attribute
+};
+
+// The hook stores characters alone, so the meters take their red, green and white from here.
+constexpr std::array<BoxRow, 5> BoxRows = {{
+    {FrameLine::BoxSides, {}, {}, colour::Red, {}},
+    {FrameLine::LeftDivider, {}, {}, colour::Green, {}},
+    {FrameLine::BoxSides, SourceVolumeRow, ChangeButton, colour::Green, {}},
+    {FrameLine::LeftDivider, {}, {}, colour::White, {}},
+    {FrameLine::BoxSides, MasterRow, ReverseButton, colour::White, ChannelHeader},
+}};
+
 constexpr std::array<std::string_view, 5> MemoLabels = {
     "Title    : ", "Composer : ", "Arranger : ", "Memo     : ", "Karaoke  : "};
 
@@ -76,24 +130,34 @@
     return all.substr(0, static_cast<size_t>(n));
 }
 
-// Frame lines are numbered from 1 here, so n runs from 1 to 7 and BuildFrameLines must have filled
-// them.
-void Frame(int n, uint8_t row) { PutAnkText(0, row, colour::Cyan, PlainFlags, frameTexts.frame_lines[n - 1]); }
+// BuildFrameLines must have filled the frame lines.
+void Frame(FrameLine line, uint8_t row) {
+    PutAnkText(0, row, colour::Cyan, PlainFlags, frameTexts.frame_lines[static_cast<size_t>(line)]);
+}
+
+// Puts an up mark before and a down mark after every number of a row text drawn from `column`. Each
+// number needs a blank on both sides. A double-byte glyph takes two cells, so a byte's position in
+// the text is also its column.
+void DrawUpDownMarks(uint8_t column, uint8_t row, std::string_view text) {
+    constexpr std::string_view number = "-0123456789";
+    size_t first = text.find_first_of(number);
+    while (first != std::string_view::npos) {
+        const size_t end = text.find_first_not_of(number, first);
+        WriteCell(static_cast<uint16_t>(column + first - 1), row, UpMarkCell);
+        WriteCell(static_cast<uint16_t>(column + end), row, DownMarkCell);
+        first = text.find_first_of(number, end);
+    }
+}
+
+// The function-key row stands right under the last row of the list.
+uint8_t FunctionKeyRow() { return static_cast<uint8_t>(ListTopRow + pageLastRow + 1); }
 
 }  // namespace
 
 uint8_t LastTextRow() { return platform::PeekByte(0x0000, address_map::LastTextRowOffset); }
 
 void BuildFrameLines() {
-    auto& f = frameTexts.frame_lines;
-    // 1 + 11 characters come before the gap, so the title goes in at column 12.
-    f[0] = Repeat(std::array<Run, 5>{{{TopLeft, 1}, {Horizontal, 11}, {' ', 54}, {Horizontal, 13}, {TopRight, 1}}});
-    f[1] = Repeat(std::array<Run, 5>{{{Vertical, 1}, {' ', 41}, {Vertical, 1}, {' ', 36}, {Vertical, 1}}});
-    f[2] = Repeat(std::array<Run, 5>{{{LeftJunction, 1}, {Horizontal, 41}, {RightJunction, 1}, {' ', 36}, {Vertical, 1}}});
-    f[3] = Repeat(std::array<Run, 5>{{{LeftJunction, 1}, {Horizontal, 41}, {Cross, 1}, {Horizontal, 36}, {RightJunction, 1}}});
-    f[4] = Repeat(std::array<Run, 3>{{{Vertical, 1}, {' ', 78}, {Vertical, 1}}});
-    f[5] = Repeat(std::array<Run, 3>{{{LeftJunction, 1}, {Horizontal, 78}, {RightJunction, 1}}});
-    f[6] = Repeat(std::array<Run, 5>{{{BottomLeft, 1}, {Horizontal, 2}, {' ', 74}, {Horizontal, 2}, {BottomRight, 1}}});
+    for (size_t i = 0; i < FrameLineRuns.size(); ++i) frameTexts.frame_lines[i] = Repeat(FrameLineRuns[i]);
     frameTexts.title_line.Clear();
     frameTexts.title_line.Append(TitleText);
     frameTexts.title_line.Append(Version);
@@ -114,7 +178,7 @@
     SetMouseBottom(last);
     // Fourteen rows are set aside for the rest of the panel: a last row of 24 gives 10, and the
     // key row, pageLastRow + 14, is again 24.
-    pageLastRow = static_cast<uint8_t>(last - 14);
+    pageLastRow = static_cast<uint8_t>(last - ListTopRow - 1);
     lastColumn = 4;
     ClearArea(0, 0, 79, last);
     SaveMasterMask();
@@ -130,56 +194,43 @@
 void DrawStatusPanel() {
     const uint8_t p = pageLastRow;
 
-    Frame(1, 0);
-    PutAnkText(12, 0, colour::Yellow, PlainFlags, frameTexts.title_line);
-
-    Frame(2, 1);
-    // Blanks are written for their attribute: the hook stores characters alone, so the keyboard
-    // strip takes its white from here, and the meters their red, green and white from the
-    // 33-column runs at column 46.
-    PutAnkText(1, 1, colour::White, PlainFlags, Blanks(41));
-    PutAnkText(46, 1, colour::Red, PlainFlags, Blanks(33));
-
-    Frame(3, 2);
-    PutAnkText(46, 2, colour::Green, PlainFlags, Blanks(33));
-
-    Frame(2, 3);
-    PutText(2, 3, colour::White, PlainFlags, SourceVolumeRow);
-    // The marks go into blanks of the row text as single cells, one before the minus sign and one
-    // after the digits, so they follow the PutText call.
-    for (uint16_t x : {4, 13, 22, 31}) WriteCell(x, 3, UpMarkCell);
-    for (uint16_t x : {9, 18, 27, 36}) WriteCell(x, 3, DownMarkCell);
-    PutText(44, 3, colour::White, PlainFlags, ChangeButton);
-    PutAnkText(46, 3, colour::Green, PlainFlags, Blanks(33));
-
-    Frame(3, 4);
-    PutAnkText(46, 4, colour::White, PlainFlags, Blanks(33));
-
-    Frame(2, 5);
-    PutText(2, 5, colour::White, PlainFlags, MasterRow);
-    for (uint16_t x : {4, 13}) WriteCell(x, 5, UpMarkCell);
-    for (uint16_t x : {9, 19}) WriteCell(x, 5, DownMarkCell);
-    PutText(44, 5, colour::White, PlainFlags, ReverseButton);
-    PutAnkText(46, 5, colour::White, PlainFlags, ChannelHeader);
-
-    Frame(4, 6);
+    Frame(FrameLine::TitleBorder, 0);
+    PutAnkText(TitleColumn, 0, colour::Yellow, PlainFlags, frameTexts.title_line);
+
+    for (size_t i = 0; i < BoxRows.size(); ++i) {
+        const BoxRow& box = BoxRows[i];
+        const uint8_t row = static_cast<uint8_t>(BoxTopRow + i);
+        Frame(box.frame, row);
+        if (!box.text.empty()) {
+            PutText(BoxTextColumn, row, colour::White, PlainFlags, box.text);
+            // The marks go into blanks of the row text, so they follow its PutText call.
+            DrawUpDownMarks(BoxTextColumn, row, box.text);
+            PutText(ButtonColumn, row, colour::White, PlainFlags, box.button);
+        }
+        PutAnkText(MeterColumn, row, box.meter_colour, PlainFlags,
+                   box.meter_text.empty() ? Blanks(MeterWidth) : box.meter_text);
+    }
+    // The keyboard strip takes its white from these blanks, over the frame line of its row.
+    PutAnkText(1, BoxTopRow, colour::White, PlainFlags, Blanks(LeftBoxWidth));
+
+    Frame(FrameLine::BoxesBottom, static_cast<uint8_t>(BoxTopRow + BoxRows.size()));
 
     for (uint8_t i = 0; i < MemoLabels.size(); ++i) {
-        Frame(5, static_cast<uint8_t>(7 + i));
+        Frame(FrameLine::PanelSides, static_cast<uint8_t>(7 + i));
         PutAnkText(2, static_cast<uint8_t>(7 + i), colour::White, PlainFlags, MemoLabels[i]);
     }
 
-    Frame(6, 12);
-
-    for (int y = ListTopRow; y <= ListTopRow + p; ++y) Frame(5, static_cast<uint8_t>(y));
+    Frame(FrameLine::PanelDivider, 12);
+
+    for (int y = ListTopRow; y <= ListTopRow + p; ++y) Frame(FrameLine::PanelSides, static_cast<uint8_t>(y));
 
     // These two calls recolour the right border at the first and last list rows and leave its
     // characters alone.
     WriteAttribute(79, ListTopRow, PageTurnMarkAttribute);
     WriteAttribute(79, static_cast<uint16_t>(ListTopRow + p), PageTurnMarkAttribute);
 
-    const uint8_t key_row = static_cast<uint8_t>(p + 14);
-    Frame(7, key_row);
+    const uint8_t key_row = FunctionKeyRow();
+    Frame(FrameLine::KeyBorder, key_row);
     // Clears the blank middle of the bottom border before the underlined six-column key fields and
     // their labels are put in.
     ClearArea(4, key_row, 76, key_row);
@@ -192,7 +243,7 @@
 
 // Needs the label texts from BuildFrameLines and the current pageLastRow, which decides the row.
 void DrawFunctionKeyLabels(bool shifted) {
-    PutAnkChars(FunctionKeyLabelColumn, static_cast<uint8_t>(pageLastRow + 14),
+    PutAnkChars(FunctionKeyLabelColumn, FunctionKeyRow(),
                 shifted ? frameTexts.shifted_function_key_labels : frameTexts.function_key_labels);
 }
 
